A screenshot saved under a name ending in .png still contains TGA data today, so image viewers and upload forms that go by the extension or check the content may refuse it. Saving to a .png name should produce a real PNG image, whichever letter case the extension is written in. This also applies when the name is taken and the image goes to a numbered name instead. Names with another extension, or with none, should still give a TGA file, and the in-memory TGA that the simulation tools use must not change.

SaveFrameTga takes its bytes from FrameTga and writes them under whatever name it was given. FrameTga only calls stbi_write_tga_to_func, so the name has no influence on the content. A request for "frame.png" therefore produces a TGA file labelled as a PNG. The call reports success, and the user only finds out when a viewer rejects the file.

The headless and SDL back ends both pass a fileName through to SaveFrameTga, and that name probably comes from whoever asks for the screenshot. A .png name is a natural thing to ask for, because PNG is far more widely accepted than TGA. The file already includes stb_image_write, whose stbi_write_png_to_func takes the same kind of callback as the TGA writer. The feature therefore needs no new dependency.

I let the extension choose the format rather than adding a parameter to SaveFrameTga. A parameter would change the declaration and every caller, and it would still allow a name and a format that disagree. The extension already says what the user wants. The name SaveFrameTga becomes slightly narrow, but renaming it would touch the back ends for no gain in behaviour. The comment at its declaration speaks of a TGA file, so it deserves a follow-up sentence about .png names.

FrameTga has to stay exactly what it is for its callers. The two simulation tools call it directly and expect a TGA in memory. I move its body into a helper, EncodeFrame, which takes an ImageFormat, and FrameTga becomes a call to that helper with ImageFormat::Tga. The pixels still come from ReadFrame with 3 components, and the TGA writer gets the same arguments as before, so the tools get the same bytes.

The append callback is a lambda inside FrameTga today. Both writers need it now, so it becomes a small function, AppendToString, with the same body. It appends and does not assign, which suits a writer that delivers its output in several pieces as well as one that delivers it all at once. The PNG writer also needs a row stride. ReadFrame returns tightly packed rows, so the stride is width * 3.

NumberedName already contains the rule for finding an extension: take the last dot, unless it is missing or lies before the last slash. Choosing a format needs the same rule, and two copies could drift apart. I move it into ExtensionStart, which returns the position of the dot, or the length of the name when there is no extension. NumberedName then inserts its number at that position, so the names it builds do not change.

Take "shots/Frame.PNG" as an example. The last slash is at index 5 and the last dot at index 11, so the extension is ".PNG", which becomes ".png" once lowercased. Today the file receives the output of FrameTga. With the new code FormatOfName returns ImageFormat::Png, and the file receives a PNG stream that starts with the byte 0x89 followed by the letters PNG. If that name is taken, the second try is "shots/Frame_2.PNG" under both versions. The extension survives the numbering, so the format chosen from the requested name also fits the numbered one.

A dot in a folder name must not count. For "run.png/frame" the last dot is at index 3 and the last slash at index 7, so ExtensionStart returns 13, the length of the name. The extension is then empty and the image is a TGA, as it is today. The second try for that name remains "run.png/frame_2".

The comparison ignores letter case, because "SHOT.PNG" is as clear a request as "shot.png". I lowercase the extension with std::tolower and convert each char to unsigned char first, since a negative value would be undefined there. File names can contain bytes outside ASCII, so this is a practical concern. Anything other than ".png" falls back to TGA. Refusing an unknown extension would make calls fail that succeed now, and I see no reason for that.

Failure handling keeps its present form. EncodeFrame returns an empty string when ReadFrame gives no pixels or when the writer returns 0, and SaveFrameTga turns an empty result into "no frame to read". That wording is not exact for an encoder that fails, but FrameTga already merges the two cases today. The check also comes before the search for a free name, so a failed PNG encoding creates no file.

In SaveFrameTga the variable tga becomes image, since it may now hold either format, and the WriteAllToFile call follows. The comment above kMaxScreenshotNames gives "<name>.tga" as the first name tried. That is misleading once .png names are a supported choice, so it now says that the name itself comes first. The limit of 1000 does not change.

A test should save one frame as "a.png" and as "a.PNG", and check that both files start with the PNG signature. Decoding one of them and comparing it with ReadFrame for the same frame would also catch a wrong stride or flipped rows. A file saved as "a.tga" and one saved without an extension should equal the result of FrameTga, and so should a file saved inside a folder whose name ends in .png. Saving "a.png" twice should leave a second PNG named "a_2.png". These cases need a current context, so they probably belong with the existing window tests.

@@ -8,6 +8,7 @@
 #define STB_IMAGE_WRITE_STATIC
 #include <stb/stb_image_write.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,19 +35,60 @@
     return topDown;
 }
 
+namespace
+{
+// The kinds of image file a screenshot can be written as.
+enum class ImageFormat
+{
+    Tga,
+    Png
+};
+
+// Where the extension of a file name starts, at its dot; the end of the name when it has none.
+std::size_t ExtensionStart(const std::string &name)
+{
+    const std::size_t slash = name.rfind('/');
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return name.size();
+    return dot;
+}
+
+// The format a file name asks for: PNG for the extension ".png" in any letter case, TGA for any other name.
+ImageFormat FormatOfName(const std::string &name)
+{
+    std::string extension = name.substr(ExtensionStart(name));
+    for (char &c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".png" ? ImageFormat::Png : ImageFormat::Tga;
+}
+
+// Collects what an image writer puts out; context is the std::string it goes to.
+void AppendToString(void *context, void *data, int size)
+{
+    static_cast<std::string *>(context)->append(static_cast<const char *>(data), static_cast<size_t>(size));
+}
+
+// The back buffer encoded as an image file (RGB); empty when there is no frame to read.
+std::string EncodeFrame(ImageFormat format, int width, int height)
+{
+    const std::vector<uint8_t> pixels = ReadFrame(width, height, 3);
+    std::string image;
+    if (pixels.empty())
+        return image;
+    const int encoded =
+        format == ImageFormat::Png
+            ? stbi_write_png_to_func(AppendToString, &image, width, height, 3, pixels.data(), width * 3)
+            : stbi_write_tga_to_func(AppendToString, &image, width, height, 3, pixels.data());
+    if (encoded == 0)
+        image.clear();
+    return image;
+}
+} // namespace
+
 std::string FrameTga(int width, int height)
 {
-    const std::vector<uint8_t> pixels = ReadFrame(width, height, 3);
-    std::string tga;
-    if (pixels.empty())
-        return tga;
-    const auto append = [](void *context, void *data, int size) {
-        static_cast<std::string *>(context)->append(static_cast<const char *>(data),
-                                                    static_cast<size_t>(size));
-    };
-    if (stbi_write_tga_to_func(append, &tga, width, height, 3, pixels.data()) == 0)
-        tga.clear();
-    return tga;
+    return EncodeFrame(ImageFormat::Tga, width, height);
 }
 
 namespace
@@ -60,7 +102,7 @@
     return false;
 }
 
-// How many names a screenshot tries before it gives up: "<name>.tga", then "_2" up to this.
+// How many names a screenshot tries before it gives up: the name itself, then "_2" up to this.
 constexpr int kMaxScreenshotNames = 1000;
 
 // The name of the given try: the name itself, then "_2", "_3" ... before its extension.
@@ -68,11 +110,8 @@
 {
     if (number == 1)
         return name;
-    const std::size_t slash = name.rfind('/');
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        dot = name.size();
-    return name.substr(0, dot) + "_" + std::to_string(number) + name.substr(dot);
+    const std::size_t extension = ExtensionStart(name);
+    return name.substr(0, extension) + "_" + std::to_string(number) + name.substr(extension);
 }
 } // namespace
 
@@ -81,8 +120,8 @@
     const std::string name = fileName != nullptr ? fileName : "";
     if (name.empty())
         return NotWritten(name, "no file name");
-    const std::string tga = FrameTga(width, height);
-    if (tga.empty())
+    const std::string image = EncodeFrame(FormatOfName(name), width, height);
+    if (image.empty())
         return NotWritten(name, "no frame to read");
     std::string error;
     std::string writtenName;
@@ -96,7 +135,7 @@
     }
     if (fd < 0)
         return NotWritten(name, "every name up to _" + std::to_string(kMaxScreenshotNames) + " is taken");
-    bool written = WriteAllToFile(fd, tga.data(), tga.size());
+    bool written = WriteAllToFile(fd, image.data(), image.size());
     int failure = errno;
     if (close(fd) != 0 && written)
     {
